The word output test repeats the same steps for each command: clear the board's history, send, then read the transfers. A forgotten clear would mix in an earlier command's transfers. State those steps once, keep every present check, and have a failed empty-answer check name its command.

WordOutputsLeaveThroughThePort runs three commands, and for each one it calls model->clearHistory(), expects an empty answer from send, and reads model->fcpTransfers(16). The clear matters because the model keeps its newest 4096 latched images until they are cleared, so the transfers describe one command only if the history is emptied just before it. Today each case has to remember that itself, and the repetition hides what differs between the cases, namely the command and the expected transfers.

I put the sequence into a member of the ServiceOnDevice fixture, next to send, which returns the transfers. It belongs there because it needs both model and send. A table of cases like a loop over structs suits this test less: the first case checks for an empty error queue, the second checks only transfers, and the third expects -224 and no transfers. The error checks therefore stay in the test body, where that difference is easy to see. The mode 16 moves into the member, since all three cases use it.

For "DIAG:FCPO16BIT:TWM 4660,200", 4660 is 0x1234, so both the present and the new lines expect 0x34 at address 200 and 0x12 at address 201. For "DIAG:FCPO16BIT:TWM 4660,X" both expect an empty transfer list and the single error -224. The only change in order is that the transfers are now read before errors() drains the queue. That is harmless, because the transfers come from the board model and the errors from the instrument's queue.

The empty-answer check moves into the shared member, so a failure there would report the same source line for all three commands. I stream the command into that check so that the message still says which one failed. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the transfers are still compared after it fails. An error from the LWM command still surfaces as it does now, in the final comparison with -224, because the queue is not drained in between.

@@ -20,6 +20,12 @@
     ASSERT_NE(model, nullptr);
   }
   std::string send(const std::string& command) { return TreeOnDevice::send(command + "\n"); }
+  // Sends a command that answers nothing; returns the 16-bit port transfers of that command alone.
+  std::vector<FcpTransfer> wordTransfersOf(const std::string& command) {
+    model->clearHistory();
+    EXPECT_EQ("", send(command)) << command;
+    return model->fcpTransfers(16);
+  }
 
   VlcontBoardModel* model = nullptr;
 };
@@ -53,17 +59,11 @@
 // The 16-bit word outputs through the port: the second number is the first
 // address, 0 when not given.
 TEST_F(ServiceOnDevice, WordOutputsLeaveThroughThePort) {
-  model->clearHistory();
-  EXPECT_EQ("", send("DIAG:FCPO16BIT:TWM 4660,200"));
+  EXPECT_EQ(wordTransfersOf("DIAG:FCPO16BIT:TWM 4660,200"), (std::vector<FcpTransfer>{{200, 0x34}, {201, 0x12}}));
   EXPECT_EQ(std::vector<int>{}, errors());
-  EXPECT_EQ(model->fcpTransfers(16), (std::vector<FcpTransfer>{{200, 0x34}, {201, 0x12}}));
-  model->clearHistory();
-  EXPECT_EQ("", send("DIAG:FCPO16BIT:LWM 4660"));
-  EXPECT_EQ(model->fcpTransfers(16), (std::vector<FcpTransfer>{{0, 0x34}, {1, 0x12}}));
-  model->clearHistory();
-  EXPECT_EQ("", send("DIAG:FCPO16BIT:TWM 4660,X"));
+  EXPECT_EQ(wordTransfersOf("DIAG:FCPO16BIT:LWM 4660"), (std::vector<FcpTransfer>{{0, 0x34}, {1, 0x12}}));
+  EXPECT_TRUE(wordTransfersOf("DIAG:FCPO16BIT:TWM 4660,X").empty()) << "nothing leaves after a failed conversion";
   EXPECT_EQ(std::vector<int>{-224}, errors());
-  EXPECT_TRUE(model->fcpTransfers(16).empty()) << "nothing leaves after a failed conversion";
 }
 
 // The pin queries answer from the board's pin words.
